The DomainConfig tests let several wrong results through. Most values of the two parsed domains go unchecked, such as the controller, the bind user and the default timeout, and nothing shows that a default address uses the controller rather than the DNS name. The missing-file test would also pass if the reader returned no domains for any file, or if the temporary directory could not be created. Please make the tests catch these mistakes, and also check faults in a second domain, line numbers after comment and blank lines, and faults in a file on disk. The parser's behaviour must stay as it is.

The missing-file test is the weakest of these tests. It asks `readDomainConfig` for `none.conf` in a fresh temporary directory and expects an empty list. A reader that returned an empty list for every path would satisfy it completely. An empty list is right here only because the file is absent, so I also need a file that exists and does give a domain.

The same test has a second hole in its set-up. It never asks whether `QTemporaryDir` managed to create a directory. When creation fails, `filePath` returns an empty string, and the reader probably treats an empty path as a missing file too. The test would then pass without having looked into any directory. An `ASSERT_TRUE(dir.isValid())` before the call turns that silent pass into a clear failure.

The test of the two parsed domains has a different problem, which is that it reads only some of the fields. For `corp` it checks `baseDn`, `uri`, `transport`, `auth` and `caFile`, but not `dnsName`, `controller`, `bindUser`, `passwordFile` or `timeoutSeconds`. For `lab` it checks `baseDn`, `transport`, `auth` and `timeoutSeconds`, so the controller, the address, the user and the password file could be lost or swapped without any failure. `DomainSettings` documents what each of these fields holds and which default applies, so the expected values are settled and I do not have to guess them.

One comment in that test is also misleading. It says that with no uri line the address is built from the DNS name. `DomainSettings` describes the default as the scheme plus the controller, and the controller itself defaults to the DNS name. For `corp` both readings give `ldaps://corp.example`, so the present check cannot tell them apart. I correct the comment and check `corp.controller` next to it, so that the chain from DNS name to controller to address is spelled out.

Correcting the comment is not enough, because a parser that built the address straight from the DNS name would still pass. That needs a domain where the two names differ and no uri is given. With `dns-name = corp.example` and `controller = dc1.corp.example`, the right result is `ldaps://dc1.corp.example`, while the mistaken parser gives `ldaps://corp.example`. The present checks on `corp` accept both parsers, and the new check accepts only the first.

The scheme deserves the same care, since it follows the transport. A second domain in the new test sets `transport = starttls` and a controller, again without a uri. It must give `Transport::StartTls` and `ldap://dc2.lab.example.org`. The existing `lab` domain reaches StartTLS from the other side, because there the transport is derived from a plain `ldap://` address. The two tests therefore cover both directions. I leave the plain transport out, because I would first have to check whether the parser places further conditions on it.

I considered removing the uri line from `lab` in the existing test instead of writing a separate one. That would give up the check that a given `ldap://` address leads to StartTLS, and I do not want to trade one check for another. A separate test keeps the existing input intact, and its name says which rule broke when it fails.

The table of faulty files is already a good form, so I only extend it. The password-file case expects `line 1`, which is where its only section starts. A parser that reported line 1 for every fault of a whole domain would pass that case. A sound `CORP` section followed by a `LAB` section without a DNS name separates the two, because `[LAB]` stands on line 3 and the message has to begin with `f.conf, line 3: domain LAB has no "dns-name"`.

The other new row is about counting. Its text starts with a comment and a blank line, then the section, the DNS name and `colour = blue`. The unknown setting stands on line 5 of the file. A parser that counted only the lines it interprets would say line 3, which sends the user to the wrong place in the editor. Both rows go through the same loop as the others, so they are also held to a message without a newline.

For the file on disk I write a small configuration with one domain, close it and read it through `readDomainConfig`. The close matters, because the reader opens the path on its own and has to find the bytes there. I expect exactly one domain, with the name `CORP` and the address `ldaps://corp.example`. The size is an `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. A reader that always returned an empty list passes the missing-file test but stops here with size 0.

The same test then appends `colour = blue` and reads the path again. The setting lands on line 3, and the reader must throw `ConfigError`. Here I use `contains` with `domains.conf, line 3: unknown setting` rather than comparing the start, because the path in front depends on the temporary directory. This pins down that the reader passes on both the file name and the parser's fault, instead of swallowing the error or naming nothing.

All of this stays within the tests, and no existing check is loosened. `readDomainConfig` is now called in more than one test, so it gets a using-declaration beside the one for `parseDomainConfig`, and the missing-file test uses the short name too. The expected values come from the documented fields and from the message forms already in use. If one of the new checks did fail, I would treat it as a question about the parser before touching the expectation.

@@ -16,6 +16,7 @@
 using platform::realdomain::ConfigError;
 using platform::realdomain::DomainSettings;
 using platform::realdomain::parseDomainConfig;
+using platform::realdomain::readDomainConfig;
 using platform::realdomain::Transport;
 
 // The first domain gives little more than dns-name, so its other values show what is derived. The
@@ -41,18 +42,53 @@
     const DomainSettings& corp = domains[0];
     EXPECT_EQ(corp.netbiosName, QStringLiteral("CORP"));
     EXPECT_EQ(corp.baseDn, QStringLiteral("DC=corp,DC=example"));
-    // With no uri line the address is built from the DNS name, and with no transport or
+    EXPECT_EQ(corp.dnsName, QStringLiteral("corp.example"));
+    // With no controller line the DNS name stands in for the controller.
+    EXPECT_EQ(corp.controller, QStringLiteral("corp.example"));
+    // With no uri line the address is built from the controller, and with no transport or
     // authentication line the result is LDAPS with Kerberos.
     EXPECT_EQ(corp.uri, QStringLiteral("ldaps://corp.example"));
     EXPECT_EQ(corp.transport, Transport::Ldaps);
     EXPECT_EQ(corp.auth, Authentication::Kerberos);
     EXPECT_EQ(corp.caFile, QStringLiteral("/etc/ssl/corp-ca.pem"));
+    // Nothing from the second domain may leak into the first, which keeps its defaults.
+    EXPECT_TRUE(corp.bindUser.isEmpty());
+    EXPECT_TRUE(corp.passwordFile.isEmpty());
+    EXPECT_EQ(corp.timeoutSeconds, 10);
     const DomainSettings& lab = domains[1];
+    EXPECT_EQ(lab.netbiosName, QStringLiteral("LAB"));
+    EXPECT_EQ(lab.dnsName, QStringLiteral("lab.example.org"));
     EXPECT_EQ(lab.baseDn, QStringLiteral("DC=lab,DC=example,DC=org"));
     // A plain ldap:// address still gets TLS, through StartTLS.
     EXPECT_EQ(lab.transport, Transport::StartTls);
     EXPECT_EQ(lab.auth, Authentication::PasswordFile);
     EXPECT_EQ(lab.timeoutSeconds, 3);
+    EXPECT_EQ(lab.controller, QStringLiteral("dc2.lab.example.org"));
+    EXPECT_EQ(lab.uri, QStringLiteral("ldap://dc2.lab.example.org"));
+    EXPECT_EQ(lab.bindUser, QStringLiteral("admin@lab.example.org"));
+    EXPECT_EQ(lab.passwordFile, QStringLiteral("/root/lab.pw"));
+    // Empty stands for the system's certificate store.
+    EXPECT_TRUE(lab.caFile.isEmpty());
+}
+
+// Both domains name a controller and give no uri. The host of the address is then the controller
+// and not the DNS name, and the scheme follows the transport.
+TEST(DomainConfig, BuildsTheAddressFromTransportAndController) {
+    const auto domains = parseDomainConfig(QStringLiteral(R"([CORP]
+dns-name = corp.example
+controller = dc1.corp.example
+
+[LAB]
+dns-name = lab.example.org
+controller = dc2.lab.example.org
+transport = starttls
+)"),
+                                           QStringLiteral("domains.conf"));
+    ASSERT_EQ(domains.size(), 2u);
+    EXPECT_EQ(domains[0].transport, Transport::Ldaps);
+    EXPECT_EQ(domains[0].uri, QStringLiteral("ldaps://dc1.corp.example"));
+    EXPECT_EQ(domains[1].transport, Transport::StartTls);
+    EXPECT_EQ(domains[1].uri, QStringLiteral("ldap://dc2.lab.example.org"));
 }
 
 TEST(DomainConfig, AFaultyFileGivesOneLineNamingFileLineAndFault) {
@@ -75,6 +111,12 @@
         {"[CORP]\ndns-name = corp.example\n[corp]\ndns-name = corp.example\n",
          "f.conf, line 3: domain CORP is named twice"},
         {"[CORP]\ndns-name = x)(cn=*\n", "f.conf, line 2: \"x)(cn=*\" is no DNS domain name"},
+        // A fault of a whole domain is reported at its own section, not at the first one.
+        {"[CORP]\ndns-name = corp.example\n[LAB]\ncontroller = dc1\n",
+         "f.conf, line 3: domain LAB has no \"dns-name\""},
+        // Comments and blank lines count, so the number is the one an editor shows.
+        {"# note\n\n[CORP]\ndns-name = corp.example\ncolour = blue\n",
+         "f.conf, line 5: unknown setting \"colour\""},
     };
     // Only ConfigError is caught here, so another exception type would also fail the test.
     for (const Case& c : cases) {
@@ -95,8 +137,38 @@
 // list and raises no ConfigError.
 TEST(DomainConfig, AMissingFileNamesNoDomains) {
     QTemporaryDir dir;
-    EXPECT_TRUE(
-        platform::realdomain::readDomainConfig(dir.filePath(QStringLiteral("none.conf"))).empty());
+    // Without a directory filePath gives an empty path, and the check below would prove nothing.
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readDomainConfig(dir.filePath(QStringLiteral("none.conf"))).empty());
+}
+
+// The counterpart of the missing file: one that exists gives its domains, and once it has a fault
+// it gives the same kind of message as the text does.
+TEST(DomainConfig, AFileOnDiskGivesItsDomainsOrItsFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("domains.conf"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[CORP]\ndns-name = corp.example\n");
+    f.close();
+    const auto domains = readDomainConfig(path);
+    ASSERT_EQ(domains.size(), 1u);
+    EXPECT_EQ(domains[0].netbiosName, QStringLiteral("CORP"));
+    EXPECT_EQ(domains[0].uri, QStringLiteral("ldaps://corp.example"));
+
+    // The unknown setting becomes the third line of the file.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    f.write("colour = blue\n");
+    f.close();
+    try {
+        readDomainConfig(path);
+        ADD_FAILURE() << "a file with an unknown setting was accepted";
+    } catch (const ConfigError& e) {
+        // The directory in front of the file name differs from run to run.
+        EXPECT_TRUE(e.message.contains(QStringLiteral("domains.conf, line 3: unknown setting")))
+            << e.message.toStdString();
+    }
 }
 
 TEST(PasswordFile, ReadsTheFirstLineOfAnOwnerOnlyFile) {
